The start-up font benchmark gives one time per language for finding the faces and building the atlas together. When that time grows, nothing tells which half grew: the discovery benchmark runs for English only, and no benchmark measures the atlas by itself. I want the atlas measured alone for English and Chinese, as the combined start already is. Both of those benchmarks should also show how many characters and fonts the atlas holds and how long its build takes per iteration. The names and timed work of the existing benchmarks should stay, so that earlier figures remain comparable.

BM_FontStart times two things in one loop: `font_definitions_with` finds the faces, and `atlas_for` installs them, asks for four family sizes, bakes the interface texts and builds. The only output besides the time is a label with the language tag. `atlas_for` returns void, so whatever the atlas knows about itself is gone when the function returns. If the Chinese run gets slower, the result cannot say whether discovery or the atlas is responsible.

BM_FontDefinitions helps only partly, because it passes `Language::En` and takes no argument. Its time can be subtracted from the English start, but for Chinese the fallback faces probably differ, so the same subtraction would be a guess. Giving it a language argument would close that gap, but the library then appends the argument to the benchmark's name, and a comparison with earlier results by name would lose it. I prefer to leave it as it is and measure the other half.

The other half is a new BM_FontAtlas, which finds the definitions once before the loop and calls `atlas_for` in each iteration. It takes the same two languages as BM_FontStart, so the runs pair up by argument, and the gap between a pair is roughly the cost of discovery. It is only roughly that, because BM_FontStart drops its definitions in every iteration while BM_FontAtlas keeps them. A font file is mapped once while it is in use, so the mapping also falls on the discovery side of the gap.

I also want each run to explain itself. `FontAtlas` already offers `glyph_count()`, `baked_fonts()` and `last_build_ms()`, so `atlas_for` can return those three values in a small struct, read after `build()` and before the atlas is destroyed. I could put a `steady_clock` around the two calls in BM_FontStart instead, but that would add clock reads to the timed loop and would still give no atlas time free of discovery. The atlas measures its own build anyway.

The build time needs care, because a single iteration is a poor sample. Each loop adds up `build_ms`, and the sum goes into a counter with `kAvgIterations`, which divides it by the number of iterations. The character and font counts should be the same in every iteration, since the definitions and texts are, so the last atlas stands for all of them. I name the first counter `characters` rather than `glyphs`, because `glyph_count()` counts the bits of a set of characters and does not multiply them by the number of fonts.

Take three iterations whose builds last 4, 5 and 6 ms. Today those values are discarded, and the Chinese start shows its time and its label only. With the counters, the sum is 15 and `build_ms` shows 5, in BM_FontStart and BM_FontAtlas alike. For English, `ui::i18n::rows` is empty, so `characters` covers just the set the atlas always bakes, while the Chinese rows should raise it. `fonts` should be 4 in both languages, one for each family and size asked for.

Both benchmarks report through one helper, which also sets the label, so their counters cannot drift apart. The work inside the BM_FontStart loop stays the same apart from copying three numbers and one addition, which is negligible next to an atlas build counted in milliseconds. `build_ms` will be smaller than the iteration time even in BM_FontAtlas, because installing the definitions, collecting the texts and destroying the atlas happen outside `build()`.

There is no pass or fail to pin down in a benchmark, but a run should be checked for a few things. BM_FontAtlas should appear once for each of the two languages with the same labels as BM_FontStart. For one language, `characters` and `fonts` should agree between the two benchmarks, since they build from equal definitions. `build_ms` should stay below the time per iteration, and if it grew with the iteration count instead, the averaging flag would be the first suspect.

@@ -2,6 +2,7 @@
 // building the glyph atlas the first frame needs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,13 +16,30 @@
 using ui::i18n::Language;
 namespace platform = ui::platform;
 
-void atlas_for(const std::shared_ptr<const platform::FontDefinitions>& defs, Language lang) {
+// What an atlas holds once built, and how long its build took.
+struct AtlasFigures {
+  std::size_t characters = 0;
+  std::size_t fonts = 0;
+  double build_ms = 0;
+};
+
+AtlasFigures atlas_for(const std::shared_ptr<const platform::FontDefinitions>& defs, Language lang) {
   platform::FontAtlas atlas;
   atlas.install(defs);
   for (auto [family, size] : {std::pair{"ui", 13.f}, {"ui-bold", 18.f}, {"mono", 12.f}, {"cell", 14.f}})
     atlas.want(family, size);
   for (const auto& row : ui::i18n::rows(lang)) atlas.bake_text(row.text);
   atlas.build();
+  return {atlas.glyph_count(), atlas.baked_fonts(), atlas.last_build_ms()};
+}
+
+// Shows the language, what the last atlas holds and the build's share of an iteration;
+// `build_ms` is the sum over all of them.
+void report(benchmark::State& state, Language lang, const AtlasFigures& last, double build_ms) {
+  state.counters["characters"] = static_cast<double>(last.characters);
+  state.counters["fonts"] = static_cast<double>(last.fonts);
+  state.counters["build_ms"] = benchmark::Counter(build_ms, benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::string(ui::i18n::tag(lang)));
 }
 
 void BM_FontDefinitions(benchmark::State& state) {
@@ -32,15 +50,33 @@
 }
 BENCHMARK(BM_FontDefinitions)->Unit(benchmark::kMillisecond);
 
+// The atlas alone, from faces found before: what BM_FontStart takes beyond it is discovery.
+void BM_FontAtlas(benchmark::State& state) {
+  auto lang = static_cast<Language>(state.range(0));
+  platform::HeadlessContext ctx;
+  auto defs = std::make_shared<const platform::FontDefinitions>(ui::theme::font_definitions_with(lang, {}));
+  AtlasFigures last;
+  double build_ms = 0;
+  for (auto _ : state) {
+    last = atlas_for(defs, lang);
+    build_ms += last.build_ms;
+  }
+  report(state, lang, last, build_ms);
+}
+BENCHMARK(BM_FontAtlas)->Arg(static_cast<int>(Language::En))->Arg(static_cast<int>(Language::Zh))->Unit(benchmark::kMillisecond);
+
 // Discovery plus the atlas of the interface families, as the window starts.
 void BM_FontStart(benchmark::State& state) {
   auto lang = static_cast<Language>(state.range(0));
   platform::HeadlessContext ctx;
+  AtlasFigures last;
+  double build_ms = 0;
   for (auto _ : state) {
     auto defs = std::make_shared<const platform::FontDefinitions>(ui::theme::font_definitions_with(lang, {}));
-    atlas_for(defs, lang);
+    last = atlas_for(defs, lang);
+    build_ms += last.build_ms;
   }
-  state.SetLabel(std::string(ui::i18n::tag(lang)));
+  report(state, lang, last, build_ms);
 }
 BENCHMARK(BM_FontStart)->Arg(static_cast<int>(Language::En))->Arg(static_cast<int>(Language::Zh))->Unit(benchmark::kMillisecond);
 
